A ball in flight looks and sounds as if it were still rolling. Its rolling loop takes its loudness from speed alone, so a ball falling off a ledge rumbles at full volume. Its shadow is as wide as the ball at any height, and it disappears whenever the ball itself leaves the view, even with the ground below in sight. The rolling sound should fade out in the air and return quickly on landing. The shadow should narrow with height until it is gone, and be shown wherever it lands in view. A ball on the ground should keep its present loudness, pitch and shadow width.

The problem is that neither the sound nor the shadow knows whether the ball is touching anything. In `UpdateBall` the loop's volume is `std::min(1.0f, float(s >> 1) / 127.0f)`, where `s` is the rounded length of the velocity. That is a fair measure for a rolling ball, but a falling ball gains speed too, so the rumble is loudest when there is nothing to rumble against.

The shadow has the same blind spot. `DrawBall` builds a level square through the ball's centre with a half width of `d.radius` and passes it to `ProjectShadowQuad`. The height over the ground does not enter into it. The shadow call also sits after the two visibility returns, so a ball just above the top of the screen loses its shadow, although the patch of road it falls on may be in plain view. That is when the shadow is most useful, since it tells the player where the ball will land.

For the sound I need a contact test. The rigid body already has `timeOffGround`, the seconds since the last step with a world contact. A rolling sphere loses contact for a step or two on seams and bumps, so I count gaps of up to 0.06 s as rolling. World contacts are not the whole story, because a ball can roll over a prop or a car. `bodyContacts` above 0 therefore counts as support as well.

Switching the volume on and off from that test would click, so I want a gain that ramps. It falls from 1 to 0 over 0.25 s in flight and rises over 0.05 s on contact. The rise is quicker because a landing has to be heard when it happens, while a short tail after a ledge sounds natural. The gain multiplies the present speed formula, so at gain 1 the result is the same number as today.

The gain has to survive from frame to frame, and `BALL` has no field for it. Deriving it from `timeOffGround` alone would give the fade-out but not the ramp on landing, because that value falls back at the first contact. The body's `userScalar` is documented as spare for object behaviours, so I keep the gain there behind a small accessor that says what it means. I expect no shared physics code to write it during a step, but that is worth checking.

The starting value matters. `InitBall` sets the gain to 1 at the very end, after `SetThrownBody`, which probably resets the body and would wipe anything stored earlier. Starting at 1 means that a fresh ball sounds exactly as it does now on its first frames. A ball that starts in the air simply fades from there.

Take a ball falling at speed 1488. Today `s >> 1` is 744, the quotient is well above 1, and the volume is clamped to 1.0 for the whole fall. With the gain, the volume stays at 1.0 through the 0.06 s allowance and reaches 0 about 0.25 s after that. A ball on the ground at speed 100 gives 50/127 both before and after, since its gain stays at 1.

I leave the pitch alone. It still follows speed in flight, but the sound is silent after roughly a third of a second, so a rising pitch is hardly noticeable. Freezing it would need a second rule for a ball that has not yet touched anything. The impact sounds also stay as they are, because they already depend on contact.

For the shadow I need the free height below the ball, and `RayCastWorld` gives it. Y grows downward, so the ray runs toward larger y. I start it at the top of the ball rather than at its centre, because the ball grows while it lies on the floor and can be pressed into it for a moment. The ray is two radii plus 800 units long, and subtracting the two radii from the hit distance leaves the gap under the ball, clamped at 0. The half width is then the radius times one minus the gap over 800.

With radius 64 and the ground 464 units below the centre, the present code draws a half width of 64. The ray is 928 long and hits after 528, so the gap is 400 and the new half width is 32. On level ground the hit comes after 128, the gap is 0 and the half width is 64, as today. On a slope, the ground straight below the centre is a little further away than the radius, so the square narrows by a few percent at most on ordinary inclines. Below a half width of 1 unit I draw nothing, which also covers the case where no ground lies within reach.

Fading the shadow's colour with height would be the other obvious choice. I avoid it because it depends on how `ProjectShadowQuad` blends the 0x808080 it is given, and changing the width does not. The texture co-ordinates, the colour and the page all stay the same, and so does the level square at the ball's height.

To show the shadow independently of the ball, the drawing splits in two. One part draws the model and keeps both early returns, so `OBJECT_RENDER_DRAWN` is still set only when the ball itself passes its tests. The other part handles the shadow and runs the hiding-box and view tests around the point where it lands, with a margin of twice its half width to allow for slopes. `DrawBall` keeps the check on the model slot and the guard on the model's radius, then calls the two in the present order. Both parts need a cube around a point, so that becomes a small helper.

The cost is one downward ray per ball per view, including views where the ball turns out to be invisible. That is unavoidable if the shadow is to be judged on its own, and a vertical ray should cross few grid cells. `RayCastWorld` sees only world polygons, so a ball above a car measures its height to the road. The shadow is then slightly narrower than it might be, which I accept.

Tests should pin down both sides of the sound. With `timeOffGround` at 0 and speed 100, one update must still give 50/127. With `timeOffGround` held above 0.06 and no body contacts, repeated updates must bring the volume down to 0 without going below it, and a later contact must restore it. A body contact alone must also keep the sound up. For the drawing, I would check that a ball outside the view does not get `OBJECT_RENDER_DRAWN` even when its shadow is shown.

@@ -1,4 +1,6 @@
 // The ball: a heavy, shiny ball dropped behind the car that rolls for 30 s.
+// In flight its rolling sound fades out and its shadow narrows with the height over the ground;
+// the shadow is shown wherever it lands in view, even when the ball itself is out of sight.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,11 +33,23 @@
 constexpr float kSmall = 4.0f;
 constexpr float kFull = 64.0f;
 constexpr float kImpactSoundSpeed = 500.0f;
+// Seconds without a contact that still count as rolling: seams and small bumps cause such gaps.
+constexpr float kRollGrace = 0.06f;
+// Seconds the rolling sound takes to fade out in flight and to come back on contact.
+constexpr float kRollFadeOut = 0.25f;
+constexpr float kRollFadeIn = 0.05f;
+// With the ball's underside this far above the ground, the shadow has shrunk to nothing.
+constexpr float kShadowReach = 800.0f;
+constexpr float kMinShadowHalf = 1.0f;
 constexpr int16_t kEnvPage = 82;
 constexpr int16_t kShadowPage = 85;
 constexpr uint32_t kPolyColour = 0x00C0C0C0;
 
 BALL& Data(WORLD_OBJECT* o) { return *static_cast<BALL*>(o->data); }
+
+// The share of the rolling sound that is heard, from 0 in flight to 1 on the ground. It is kept
+// in the body's spare scalar from frame to frame.
+float& RollGain(WORLD_OBJECT* o) { return o->body.userScalar; }
 
 // The mean of the half extents of the car body's own box.
 float MeanHalfExtent(const RIGID_BODY& car)
@@ -55,6 +69,37 @@
     Data(ball).sphere.radius = radius;
     if (s.worldSpheres) s.worldSpheres[0].radius = radius;
     if (s.prevWorldSpheres) s.prevWorldSpheres[0].radius = radius;
+}
+
+// The ball rolls on the world or on another body, such as a prop or a car. timeOffGround counts
+// world contacts alone, so the body contacts are asked for separately.
+bool IsBallSupported(const RIGID_BODY& b)
+{
+    return b.timeOffGround <= kRollGrace || b.bodyContacts > 0;
+}
+
+// Moves the gain toward 1 while something carries the ball and toward 0 in flight. The rise is
+// the quicker of the two, so that a landing is heard when it happens.
+void AdvanceRollGain(WORLD_OBJECT* ball)
+{
+    const bool supported = IsBallSupported(ball->body);
+    const float step = gFrameDt / (supported ? kRollFadeIn : kRollFadeOut);
+    float& gain = RollGain(ball);
+    gain = supported ? std::min(1.0f, gain + step) : std::max(0.0f, gain - step);
+}
+
+// The free height between the underside of the ball and the world below it: 0 on the ground,
+// about kShadowReach when there is no ground within that distance.
+float GapBelowBall(const VECTOR3& p, float radius)
+{
+    // Y grows downward. The ray starts at the top of the ball, not at its centre, so that a
+    // growing ball pressed into the floor still finds it.
+    const float length = 2.0f * radius + kShadowReach;
+    const VECTOR3 top{p.x, p.y - radius, p.z};
+    const VECTOR3 bottom{p.x, top.y + length, p.z};
+    float f = 1.0f;
+    RayCastWorld(&top, &bottom, &f, nullptr);
+    return std::max(0.0f, f * length - 2.0f * radius);
 }
 
 // Environment co-ordinates of every vertex from its normal, the layer's colour
@@ -83,6 +128,17 @@
             m->colours[i][k] = kPolyColour;
         }
     }
+}
+
+// The cube of half size h around p, in the order the hiding boxes and the lights take it.
+void CubeAround(float (&cube)[6], const VECTOR3& p, float h)
+{
+    cube[0] = p.x - h;
+    cube[1] = p.x + h;
+    cube[2] = p.y - h;
+    cube[3] = p.y + h;
+    cube[4] = p.z - h;
+    cube[5] = p.z + h;
 }
 
 } // namespace
@@ -138,6 +194,9 @@
     // Thrown backward relative to the car: at 2000 forward, the ball still moves forward at 1488.
     b.vel = car.vel - look * 512.0f;
     SetSphereRadius(ball, kSmall);
+    // Set once the body is complete. The ball counts as rolling at first; one that starts in the
+    // air fades from there.
+    RollGain(ball) = 1.0f;
     return 1;
 }
 
@@ -152,11 +211,13 @@
     SetSphereRadius(ball, d.radius);
 
     if (ball->loopSound) {
-        // Speed sets loudness and pitch: at 100 the volume is 50/127 and the frequency 5400. Full
-        // volume is reached at 254.
+        // Speed sets loudness and pitch: on the ground at 100 the volume is 50/127 and the
+        // frequency 5400. Full volume is reached at 254. The gain silences the loop in flight,
+        // where speed says nothing about rolling.
+        AdvanceRollGain(ball);
         const int32_t s = RoundHalfEven(VectorLength(b.vel));
         if (SoundInstance* inst = GetSoundInstance(ball->loopSound))
-            inst->volume = std::min(1.0f, float(s >> 1) / 127.0f);
+            inst->volume = RollGain(ball) * std::min(1.0f, float(s >> 1) / 127.0f);
         SetSoundFrequency(ball->loopSound, 5000 + 4 * s);
         UpdateSoundInstanceMix(ball->loopSound);
     }
@@ -171,12 +232,12 @@
     if (d.age >= kLifetime) DestroyObject(ball);
 }
 
-void DrawBall(WORLD_OBJECT* ball)
-{
-    if (ball->model < 0 || ball->model >= OBJECT_MODEL_SLOTS) return;
-    MODEL* model = &gObjectModels[ball->model].model;
-    // Also guards the division by the model's radius below.
-    if (model->radius <= 0.0f) return;
+namespace {
+
+// Draws the ball itself, or nothing when it is hidden or outside the view. The model's radius
+// must be above 0.
+void DrawBallModel(WORLD_OBJECT* ball, MODEL* model)
+{
     const BALL& d = Data(ball);
     const RIGID_BODY& b = ball->body;
     const VECTOR3 p = b.pos;
@@ -187,7 +248,8 @@
     for (int k = 0; k < 3; ++k) SetMatrixRow(scaled, k, MatrixRow(b.matrix, k) * scale);
 
     const float r = model->radius;
-    float cube[6] = {p.x - r, p.x + r, p.y - r, p.y + r, p.z - r, p.z + r};
+    float cube[6];
+    CubeAround(cube, p, r);
     if (CubeInHidingBox(cube)) return;
     float depth = 0.0f;
     if (TestSphereInView(&p, &depth, d.radius) == 0) return;
@@ -208,11 +270,43 @@
     if (gRenderOptions.mirrors && FindMirrorHeight(&p) && gMirrorHeight > gViewEye.y) flags |= MODEL_DRAW_MIRRORED;
     // The world render callbacks (the warps and the water) run inside the model drawer.
     DrawModelInstance(model, &scaled, &p, flags);
-
-    // A level square through the ball's centre, two current radii wide, so the shadow grows and
-    // shrinks with the ball.
-    const VECTOR3 a{p.x - d.radius, p.y, p.z - d.radius}, c1{p.x + d.radius, p.y, p.z - d.radius};
-    const VECTOR3 c2{p.x + d.radius, p.y, p.z + d.radius}, c3{p.x - d.radius, p.y, p.z + d.radius};
+}
+
+// Draws the shadow of a ball at p. On the ground it is two current radii wide, so it grows and
+// shrinks with the ball; in flight it narrows evenly with the height.
+void DrawBallShadow(const VECTOR3& p, float radius)
+{
+    // A ball of radius 64 with 400 units of air below it has a shadow of half width 32.
+    const float gap = GapBelowBall(p, radius);
+    const float half = radius * (1.0f - gap / kShadowReach);
+    if (half < kMinShadowHalf) return;
+
+    // The visibility tests are made where the shadow lands: a ball above the top of the screen
+    // may still have its shadow in view. Twice the half width leaves room for sloping ground.
+    const VECTOR3 ground{p.x, p.y + radius + gap, p.z};
+    const float margin = 2.0f * half;
+    float cube[6];
+    CubeAround(cube, ground, margin);
+    if (CubeInHidingBox(cube)) return;
+    float depth = 0.0f;
+    if (TestSphereInView(&ground, &depth, margin) == 0) return;
+
+    // A level square through the ball's centre.
+    const VECTOR3 a{p.x - half, p.y, p.z - half}, c1{p.x + half, p.y, p.z - half};
+    const VECTOR3 c2{p.x + half, p.y, p.z + half}, c3{p.x - half, p.y, p.z + half};
     ProjectShadowQuad(&a, &c1, &c2, &c3, 0.75390625f, 0.50390625f, 0.2421875f, 0.2421875f, 0x808080, -2.0f, 0.0f,
                       2, kShadowPage, nullptr);
 }
+
+} // namespace
+
+// The ball and its shadow are tested against the view separately, so either may be drawn alone.
+void DrawBall(WORLD_OBJECT* ball)
+{
+    if (ball->model < 0 || ball->model >= OBJECT_MODEL_SLOTS) return;
+    MODEL* model = &gObjectModels[ball->model].model;
+    // Also guards the division by the model's radius in DrawBallModel.
+    if (model->radius <= 0.0f) return;
+    DrawBallModel(ball, model);
+    DrawBallShadow(ball->body.pos, Data(ball).radius);
+}
